When a scene has been inserted into or removed from the open scenario, the ROM comparison gives wrong lines. A scene past the end of the shorter side is called "not in the boards" or "not in the scenario" even when the other side holds it at another number, and a removed scene can go unmentioned. A moved scene should be reported as order wherever it stands, and a boards scene that is really gone should be listed. Where the boards store the same content several times, moved scenes should name different copies while enough remain. Whether the two sides count as the same must not change.

The comparison works position by position. For the positions that both sides have, a differing open scene is looked up among the scenes the boards hold, and a match gives an order line. Past the shorter side, two plain loops take over: each open scene from `held` on is reported as "not in the boards", and each boards scene from `openCount` on as "not in the scenario". Neither loop looks at content, so both can state something false.

Removing a scene shows it best. Say the boards hold "Intro", "Main" and "Finale", all with different content, and the open scenario is "Intro" and "Finale". The present code gives `scene 2 "Finale": order (the boards hold it as scene 3)` and then `scene 3 "Finale" of the boards: not in the scenario`. The second line contradicts the first, and "Main", the scene that is really gone, appears nowhere.

Inserting a scene fails in the mirrored way. With the same boards and an open scenario of "Intro", "Bows", "Main" and "Finale", scene 3 is correctly reported as order with boards scene 2. Scene 4 "Finale" is then called "not in the boards", although the boards hold it as scene 3. Someone reading that line could think the finale was never programmed.

The smallest remedy would be to run the same content search in the two tail loops. That goes wrong with copies. If the boards hold A and B and the open scenario is A, B, A, the third scene matches boards scene 1, but that boards scene already belongs to open scene 1, which has not moved. The extra A really is missing from the boards, so "not in the boards" is the right line there and should stay.

So I want a one-to-one pairing of the two sides. `PairScenes` first pairs the scenes that are equal in place, then goes through the remaining open scenes in order and gives each the first unpaired boards scene with the same content. `SameContent` tests plain equality of the fade, the hold byte and the rows, so every copy is as good as another and a greedy choice loses no pair. Doing the in-place pass first matters, because otherwise a moved copy could take the partner of a scene that stayed where it was.

Full sequence alignment, as in a text comparison, is the other way I consider. It would tell insertions from moves more finely, but it would change many of the lines produced today and needs considerably more code. The messages are built around scene numbers, and a pairing answers the question they ask: at which number do the boards hold this scene? A pairing is also easy to check by hand, and the quadratic search is harmless because a scenario holds at most 64 scenes.

The loop over common positions keeps its in-place check and its two kinds of line. It takes the boards number from the pairing where there is one. When there is none, it falls back to `FirstHeldLike`, which returns the first held scene with the same content. That keeps today's line for boards A, B against open A, A: scene 2 is still reported as order with boards scene 1. The old search skipped the scene's own position, but that test is not needed, since the loop has already continued when the contents at that position are equal.

The pairing does change one number on purpose. Take boards B, C, B against open B, B. Today scene 2 names boards scene 1, which open scene 1 already matches, and boards scene 3 is then called missing. With the pairing, scene 2 names boards scene 3, and the line after it reports boards scene 2, which is C, as not in the scenario. That describes the removal of C exactly.

For the boards' side I need to know which scenes have been covered already. A boards scene with a partner is covered, because its partner either stands in place or gets an order line. A boards scene that `HowTheyDiffer` has set against the open scene at the same number is covered too, because that line describes the change, and listing the scene again as gone would report one edited scene twice. The vector `compared` records those positions. All other held scenes are listed, whether they lie before or after `openCount`.

On the removal example the new code gives `scene 2 "Finale": order (the boards hold it as scene 3)` followed by `scene 2 "Main" of the boards: not in the scenario`. On the insertion example the last line becomes `scene 4 "Finale": order (the boards hold it as scene 3)`. The line for the inserted "Bows" still says how it differs from boards scene 2. That statement is true position by position, so I leave it alone.

`same` must keep its meaning, since the frame's ROM record command tests it directly, and it is set from whether `differences` is empty. Every open scene that is not equal in place still gets a line, either in the common loop or in the tail. If all open scenes are equal in place and the boards hold more, the extra boards scenes have neither a partner nor a `compared` mark, so they are listed. The list is therefore empty in exactly the cases where it is empty today.

A stopped Program needs care, because the record's text describes more scenes than the boards received. `PairScenes` takes `held` and never looks at a boards scene beyond it, just as the present search stops at `held`. An open scene from `held` on that matches only an unstored scene therefore still reads "not in the boards". The line about the scenes that were not stored comes before all of this and is unaffected.

The order wording is now needed in two places, so I put it into `OrderText`, and its text stays as it is. No new wording appears: the dialog and the command-line tool, which both take the whole comparison, probably just show the lines. The sequence also holds, with the common positions first, then the open scenario's tail, then the boards' scenes. The opening comment says that a differing scene is moved when its content equals another stored scene, and it should now describe the pairing as well.

Tests should pin the removal and insertion examples with their exact lines, since those are the two false statements. A third case should append a copy of an unmoved scene and expect "not in the boards", which guards the one-to-one pairing. A fourth should use boards B, C, B against open B, B, to fix the number chosen among copies. I would also check that a scene edited in place still gives a single line, and that a PARTIAL record does not match an open scene against one that was never stored.

@@ -1,10 +1,12 @@
 /*
  * Sets a ROM record's programmed text against an open scenario, scene by scene. Both sides go
  * through StoredScenes, which keeps for each scene only the rows RowSent accepts, the fade and the
- * hold's ROM byte. CompareRomWithScenario first compares the scenes both sides hold in place, then
- * lists the scenes only one side has. A scene that differs is reported as moved when its content
- * equals another stored scene; otherwise HowTheyDiffer names the rows, fade or hold. An erased
- * record ends the comparison at once with a single line.
+ * hold's ROM byte. PairScenes finds which scenes of the two sides are the same one, wherever they
+ * stand. CompareRomWithScenario first compares the scenes both sides hold in place, then lists the
+ * scenes past the boards' last one and the boards' scenes that the scenario no longer has. A scene
+ * that differs is reported as moved when its content equals another stored scene; otherwise
+ * HowTheyDiffer names the rows, fade or hold. An erased record ends the comparison at once with a
+ * single line.
  */
 #include "core/board/rom_compare.h"
 
@@ -22,6 +24,17 @@
   unsigned char hold = 0;
   // Used only in messages; the comparison uses the ROM byte in `hold`.
   double holdSeconds = 0;
+};
+
+constexpr int NO_SCENE = -1;
+
+// Which scenes of the two sides are the same one. Each scene has at most one partner, so a copy
+// that only one side has stays without.
+struct ScenePairs {
+  // For each open scene the index of its partner in the boards, or NO_SCENE.
+  std::vector<int> inBoards;
+  // For each scene the boards hold, whether it has a partner.
+  std::vector<bool> boardsFound;
 };
 
 // The size check comes first, so std::equal never reads past the end of `b`.
@@ -64,6 +77,46 @@
   return "scene " + std::to_string(number) + " \"" + name + "\"";
 }
 
+// `elsewhere` is an index; the message counts scenes from 1.
+std::string OrderText(int elsewhere) {
+  return ": order (the boards hold it as scene " + std::to_string(elsewhere + 1) + ")";
+}
+
+// Only the first `held` scenes of `boards` take part: the others were never stored.
+ScenePairs PairScenes(const std::vector<StoredScene>& boards, int held, const std::vector<StoredScene>& open) {
+  const int openCount = static_cast<int>(open.size());
+  ScenePairs pairs;
+  pairs.inBoards.assign(open.size(), NO_SCENE);
+  pairs.boardsFound.assign(static_cast<size_t>(held), false);
+  // Scenes equal in place come first, so that a moved copy never takes the partner of a scene that
+  // stayed where it was.
+  for (int scene = 0; scene < std::min(held, openCount); ++scene) {
+    if (SameContent(boards[scene], open[scene])) {
+      pairs.inBoards[scene] = scene;
+      pairs.boardsFound[scene] = true;
+    }
+  }
+  for (int scene = 0; scene < openCount; ++scene) {
+    for (int other = 0; other < held && pairs.inBoards[scene] == NO_SCENE; ++other) {
+      if (!pairs.boardsFound[other] && SameContent(boards[other], open[scene])) {
+        pairs.inBoards[scene] = other;
+        pairs.boardsFound[other] = true;
+      }
+    }
+  }
+  return pairs;
+}
+
+// The first scene the boards hold with the content of `scene`, paired or not, or NO_SCENE.
+int FirstHeldLike(const std::vector<StoredScene>& boards, int held, const StoredScene& scene) {
+  for (int other = 0; other < held; ++other) {
+    if (SameContent(boards[other], scene)) {
+      return other;
+    }
+  }
+  return NO_SCENE;
+}
+
 // Called only when SameContent was false, so at least one part is filled.
 std::string HowTheyDiffer(const StoredScene& boards, const StoredScene& open) {
   std::vector<std::string> parts;
@@ -120,33 +173,41 @@
                                  " were not stored: Program stopped");
   }
   const int openCount = static_cast<int>(open.size());
+  const ScenePairs pairs = PairScenes(boards, held, open);
+  // The boards' scenes that a line of HowTheyDiffer already describes.
+  std::vector<bool> compared(static_cast<size_t>(held), false);
   for (int scene = 0; scene < std::min(held, openCount); ++scene) {
     if (SameContent(boards[scene], open[scene])) {
       continue;
     }
     const std::string label = SceneLabel(scene + 1, open[scene].name);
-    // The scene as the boards hold it elsewhere: the scenes moved.
-    int elsewhere = -1;
-    // Only scenes the boards really hold are searched, skipping this position; the first match
-    // wins.
-    for (int other = 0; other < held && elsewhere < 0; ++other) {
-      if (other != scene && SameContent(boards[other], open[scene])) {
-        elsewhere = other;
-      }
-    }
-    if (elsewhere >= 0) {
-      result.differences.push_back(label + ": order (the boards hold it as scene " + std::to_string(elsewhere + 1) +
-                                   ")");
+    // The scene as the boards hold it elsewhere: the scenes moved. A copy beyond those the boards
+    // hold has no partner and names the first of them.
+    int elsewhere = pairs.inBoards[scene];
+    if (elsewhere == NO_SCENE) {
+      elsewhere = FirstHeldLike(boards, held, open[scene]);
+    }
+    if (elsewhere != NO_SCENE) {
+      result.differences.push_back(label + OrderText(elsewhere));
     } else {
       result.differences.push_back(label + ": " + HowTheyDiffer(boards[scene], open[scene]));
+      compared[scene] = true;
     }
   }
   // This includes open scenes that a stopped Program never stored.
   for (int scene = held; scene < openCount; ++scene) {
-    result.differences.push_back(SceneLabel(scene + 1, open[scene].name) + ": not in the boards");
-  }
-  for (int scene = openCount; scene < held; ++scene) {
-    result.differences.push_back(SceneLabel(scene + 1, boards[scene].name) + " of the boards: not in the scenario");
+    const std::string label = SceneLabel(scene + 1, open[scene].name);
+    if (pairs.inBoards[scene] != NO_SCENE) {
+      result.differences.push_back(label + OrderText(pairs.inBoards[scene]));
+    } else {
+      result.differences.push_back(label + ": not in the boards");
+    }
+  }
+  // A scene with a partner stands in place or has its order line already.
+  for (int scene = 0; scene < held; ++scene) {
+    if (!pairs.boardsFound[scene] && !compared[scene]) {
+      result.differences.push_back(SceneLabel(scene + 1, boards[scene].name) + " of the boards: not in the scenario");
+    }
   }
   result.same = result.differences.empty();
   return result;
